Each behaviour family is described in three places that must agree by position: one table for title and motion, another for the taxonomy counterpart, and the separate list behind `Family::allCases()`. If one is reordered without the others, or the counterpart table loses an entry, the code still compiles, and a family reports another family's raw value, title or motion.

Keep each family's details together in one place. Family rows that are out of order, missing, or share a taxonomy counterpart should stop the build. Raw values, titles, motions and the order of `allCases()` must stay as they are.

A `Family` is a small wrapper around an enum value, and this code uses that value as an array index. `title()` and `motion()` read `kFamilies[m_value]`, while `rawValue()` reads `kTaxonomyFamilies[m_value]` and converts the taxonomy's id to camelCase. `allCases()` has a third list, written out by hand. The three agree today, but only because someone has kept them in step.

The comment above `FamilyRow` admits this: a family that is added or moved has to change in both tables and in `allCases()`. Nothing enforces that rule. A `FamilyRow` holds only a title and a motion, so the row itself does not say which family it belongs to. The reader has to count rows and compare the count with the enum, then do the same in the second table.

Take `Family::controlDominance`, whose value is 4. Its title comes from the fifth row of `kFamilies`, which is "Control" with a frequency of 2.1, and its raw value comes from the fifth entry of `kTaxonomyFamilies`, which gives "controlDominance". Now suppose the second and third entries of `kTaxonomyFamilies` are swapped. `Family::repairReconciliation` then has the title "Repair" and the raw value "vulnerabilityMarkers", and the compiler accepts it.

A missing entry is just as quiet. `kTaxonomyFamilies` is an array of ten plain enum values, so if its last initialiser is lost, the tenth element becomes zero. Zero is `TaxonomyFamily::positiveBonding`, so `Family::coordinationContext` reports "positiveBonding". A lost last row in `kFamilies` leaves a null title pointer and a default `Motion`. Signals are probably matched to families through these raw values, so such a slip could file a whole group under the wrong family.

I want one table in which each row carries the family itself, its taxonomy counterpart, its title and its motion. A reader can then check a row by looking at that row alone, because `Family::repairReconciliation` stands next to `TaxonomyFamily::repairReconciliation` and "Repair". The counterpart table disappears. The enumerator names are the same on both sides, so a wrong pairing is easy to spot.

Naming the family in the row also gives the compiler something to check. I make `kFamilies` `constexpr`, which its contents allow: `Motion` is a plain aggregate of doubles and an enum, and both family classes have `constexpr` constructors. A small function, `rowsMatchFamilies()`, requires row `i` to hold the family whose value is `i`, and a `static_assert` turns a violation into a build error. The same function rejects two rows with the same taxonomy counterpart, because those two families would have the same raw value and could not be told apart by it.

I store `Family` and `TaxonomyFamily` in the row instead of their nested `Value` enums. Neither class has a default constructor, so an array of ten rows with only nine initialisers does not compile at all. With the plain enums a missing row would be filled with zeros, and the assertion would have to catch it. Storing the classes also lets `rawValue()` call `rawValue()` on the row's `taxonomy` member directly, without first wrapping a bare enum value.

The alternative is to drop the index and search the table for the row with the right family. That would make row order irrelevant to `title()` and `motion()`, but `allCases()` would still need an order, and each lookup would become a loop that needs an answer for the case where nothing is found. Since the order can be proved at compile time, the direct index is simpler and safe. I put it in one helper, `rowOf()`, so that the position rule is relied on in a single place and all three accessors read the same row.

`allCases()` should come from the table too, otherwise a hand-written list survives. I cannot create an empty `std::array<Family, 10>` and fill it in a loop, because `Family` has no default constructor. Expanding an index sequence builds the array directly, which needs `<utility>`. The result stays a `static constexpr` local returned by const reference, so callers see the same type and lifetime as before. The assertion guarantees that its order is that of the enum.

For callers, the results do not change. `Family::controlDominance` still resolves to the fifth row, with "Control", 2.1 and "controlDominance". `Family::coordinationContext` still has the value 9, the title "Coordination" and an amplitude of 0.45. I copy the motion numbers and titles across unchanged, and the ten rows keep their current sequence, so `allCases()` starts with `escalationConflict` and ends with `coordinationContext`, exactly as the written list does.

The swap from earlier plays out differently under the new table. Exchanging the whole second and third rows puts `vulnerabilityMarkers`, whose value is 2, at index 1, so `rowsMatchFamilies()` returns false and the build stops. Copying a row and forgetting to change its counterpart stops the build as well, since two rows then share one `taxonomy` value.

Two mistakes remain outside the check. If two rows exchange only their counterparts, the order is right and every counterpart is still distinct, so the table compiles; the mismatch is at least plain to see within each row. An eleventh enumerator without a row is also not detected, because the language offers no count of enumerators. Adding a family has to change the declared size of `allCases()` in any case, and once the array type here is widened to match, a row that has not been written fails to compile.

No new runtime test is needed for the layout rules, since a violation never builds. The existing tests already compare each family's raw value, title and motion with expected values by position in `allCases()`, and they look families up again by raw value. Those are the right checks for this change: they would show a motion number copied wrongly or a pair of exchanged counterparts, which are the errors the compiler cannot see. They should pass without modification. The opening comment speaks of parallel tables, so it has to describe the single table instead.

@@ -1,6 +1,6 @@
 /*
  * Joins each vocabulary label to one of ten families and offers the signals in two orders. A
- * Family is an index into parallel tables that hold its title, its motion and its taxonomy
+ * Family is an index into one table whose rows hold its title, its motion and its taxonomy
  * counterpart. all() keeps vocabulary order, stream() reshuffles that list with a fixed stride,
  * and streamed() reads the shuffled list as an endless loop. Both lists are built on first use and
  * then shared by reference.
@@ -11,37 +11,72 @@
 #include "core/report/JSONValue.h"
 #include "core/signallab/SignalLabVocabulary.h"
 
+#include <utility>
+
 namespace qv::SignalTaxonomy {
 
 namespace {
 
-// A family's row here and its entry in kTaxonomyFamilies share one index, so a family added or
-// moved has to change in both tables and in allCases().
+// Everything that describes one family; allCases() is read from these rows too.
 struct FamilyRow
 {
+    Family family;
+    // The taxonomy's family for it; the raw value is this one's id in camelCase.
+    TaxonomyFamily taxonomy;
     const char16_t* title;
     Motion motion;
 };
 
-// Indexed by Family::Value.
-const std::array<FamilyRow, 10> kFamilies {{
-    {u"Escalation", {3.4, 0.42, 0.95, -0.15, 1.05, Lead::them}},
-    {u"Repair", {1.5, 0.08, 0.8, 0.55, 0.85, Lead::you}},
-    {u"Vulnerability", {1.7, 0.14, 0.62, 0.1, 0.95, Lead::you}},
-    {u"Bonding", {1.9, 0.06, 0.22, 0.05, 0.8, Lead::none}},
-    {u"Control", {2.1, 0.16, 1.15, -0.05, 0.9, Lead::them}},
-    {u"Investment", {1.1, 0.05, 0.45, 0.05, 0.9, Lead::none}},
-    {u"Withdrawal", {1.6, 0.1, 0.7, 0.92, 1.0, Lead::you}},
-    {u"Intimacy", {2.0, 0.12, 0.85, 0.0, 0.95, Lead::none}},
-    {u"Risk", {0.9, 0.55, 0.5, 0.15, 1.2, Lead::them}},
-    {u"Coordination", {1.3, 0.04, 0.16, 0.1, 0.45, Lead::none}},
+// Indexed by Family::Value; rowsMatchFamilies() checks the order at compile time.
+constexpr std::array<FamilyRow, 10> kFamilies {{
+    {Family::escalationConflict, TaxonomyFamily::escalationConflict,
+        u"Escalation", {3.4, 0.42, 0.95, -0.15, 1.05, Lead::them}},
+    {Family::repairReconciliation, TaxonomyFamily::repairReconciliation,
+        u"Repair", {1.5, 0.08, 0.8, 0.55, 0.85, Lead::you}},
+    {Family::vulnerabilityMarkers, TaxonomyFamily::vulnerabilityMarkers,
+        u"Vulnerability", {1.7, 0.14, 0.62, 0.1, 0.95, Lead::you}},
+    {Family::positiveBonding, TaxonomyFamily::positiveBonding,
+        u"Bonding", {1.9, 0.06, 0.22, 0.05, 0.8, Lead::none}},
+    {Family::controlDominance, TaxonomyFamily::controlDominance,
+        u"Control", {2.1, 0.16, 1.15, -0.05, 0.9, Lead::them}},
+    {Family::investmentCommitment, TaxonomyFamily::investmentCommitment,
+        u"Investment", {1.1, 0.05, 0.45, 0.05, 0.9, Lead::none}},
+    {Family::withdrawalAvoidance, TaxonomyFamily::withdrawalAvoidance,
+        u"Withdrawal", {1.6, 0.1, 0.7, 0.92, 1.0, Lead::you}},
+    {Family::intimacySexual, TaxonomyFamily::intimacySexual,
+        u"Intimacy", {2.0, 0.12, 0.85, 0.0, 0.95, Lead::none}},
+    {Family::riskSafety, TaxonomyFamily::riskSafety,
+        u"Risk", {0.9, 0.55, 0.5, 0.15, 1.2, Lead::them}},
+    {Family::coordinationContext, TaxonomyFamily::coordinationContext,
+        u"Coordination", {1.3, 0.04, 0.16, 0.1, 0.45, Lead::none}},
 }};
 
-// The taxonomy's family of each family, in the same order; the raw values are its ids in camelCase.
-constexpr std::array<TaxonomyFamily::Value, 10> kTaxonomyFamilies {TaxonomyFamily::escalationConflict,
-    TaxonomyFamily::repairReconciliation, TaxonomyFamily::vulnerabilityMarkers, TaxonomyFamily::positiveBonding,
-    TaxonomyFamily::controlDominance, TaxonomyFamily::investmentCommitment, TaxonomyFamily::withdrawalAvoidance,
-    TaxonomyFamily::intimacySexual, TaxonomyFamily::riskSafety, TaxonomyFamily::coordinationContext};
+// Whether every row stands at its family's value and no two rows share a taxonomy family.
+constexpr bool rowsMatchFamilies()
+{
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        if (size_t(kFamilies[i].family.value()) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFamilies[j].taxonomy.value() == kFamilies[i].taxonomy.value())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchFamilies(), "kFamilies must follow Family::Value, each row with its own taxonomy family");
+
+constexpr const FamilyRow& rowOf(Family::Value value)
+{
+    return kFamilies[value];
+}
+
+// The family column of the table; Family has no default value, so the array is built in one go.
+template <size_t... Rows>
+constexpr std::array<Family, sizeof...(Rows)> familyColumn(std::index_sequence<Rows...>)
+{
+    return {{kFamilies[Rows].family...}};
+}
 
 // Only reserves space in all(); stream() and streamed() work from the real list size.
 constexpr qint64 kCount = 142;
@@ -63,25 +98,23 @@
 
 const std::array<Family, 10>& Family::allCases()
 {
-    static constexpr std::array<Family, 10> cases {escalationConflict, repairReconciliation, vulnerabilityMarkers,
-        positiveBonding, controlDominance, investmentCommitment, withdrawalAvoidance, intimacySexual, riskSafety,
-        coordinationContext};
+    static constexpr std::array<Family, 10> cases = familyColumn(std::make_index_sequence<kFamilies.size()> {});
     return cases;
 }
 
 QString Family::rawValue() const
 {
-    return JSONValue::camelCased(TaxonomyFamily(kTaxonomyFamilies[m_value]).rawValue());
+    return JSONValue::camelCased(rowOf(m_value).taxonomy.rawValue());
 }
 
 QString Family::title() const
 {
-    return QString::fromUtf16(kFamilies[m_value].title);
+    return QString::fromUtf16(rowOf(m_value).title);
 }
 
 Motion Family::motion() const
 {
-    return kFamilies[m_value].motion;
+    return rowOf(m_value).motion;
 }
 
 const QList<Signal>& all()
